Let BitmapData work from the remembered color when it copies or thresholds from a single-color bitmap. Today copyPixels and threshold make such a source write out its whole buffer, only to read the same value from each pixel. A partial fillRect with the color that the bitmap already remembers also writes the buffer for nothing. Blank pages and layers should stay cheap here. Pixels, returned counts and version bumps must stay as they are, including for a bitmap thresholded onto itself. A target that is covered whole may itself end up only remembering its color, as after a whole fillRect.

A bitmap can be in the uniform state, where _uniformColor holds the value of every pixel and the buffer is not written yet. The row() accessor ends that state, because it writes the color out before it returns a pointer. The loop in copyPixels calls src.row() and the threshold loop reads its source by rows too, so a single-color source is filled in full even when only a small rectangle of it is wanted. The target is written out as well if it is uniform, although the result may again be one color.

For a uniform source, both operations reduce to a fill. In copyPixels, dx, dy, w and h are already clipped when the loop starts, so I can pass that rectangle and src._uniformColor to fillRect and return. fillRect sets the alpha to 0xFF on an opaque target, just as the copy loop does, and it calls bump() once, so the version advances as before. When the rectangle covers the whole target, fillRect only remembers the color, and neither buffer is touched.

For threshold, a uniform source needs one comparison, v & mask against t. If it passes, the target rectangle becomes color and the result is w times h. If it fails, the rectangle becomes the source color when copySource is set, and otherwise stays as it is. The present code bumps the version even when no pixel passes, so I call bump() in that last case. The other cases get their single bump from fillRect.

The comparison itself needs a form that takes an Op at run time. I could put the uniform case inside the run lambda, where cmp is already at hand, but then the bump() that follows the loop would have to move, or the version would advance twice. A small function that switches on Op is easier to follow, at the price of naming the six comparisons a second time. It runs once per call, so the pixel loop keeps its comparison without a switch.

Thresholding a bitmap onto itself needs care. In place, each pixel is read before it is written, so the color answers for all of them. With a shifted destination, the loop reads pixels that it has already changed. Take an opaque bitmap of 3 x 1 pixels, all 0xFF000000, with op "<", threshold value 0xFFFFFFFF, color 0xFFFFFFFF and destination {1, 0}. The first pixel passes and turns the second one white, the second then fails, and the count is 1. A fill would report 2, so a shifted self-threshold must keep using the loop. copyPixels has no such problem, because moving equal pixels within one bitmap changes none of them.

The third gap is in fillRect. A partial fill of a uniform bitmap with its own color writes the whole buffer and then stores the same value again. Comparing argb with _uniformColor after the alpha has been forced avoids that, and bump() still has to run. This also helps copyPixels when a blank bitmap is copied into part of another one of the same color.

As an example, take two transparent 4 x 4 bitmaps, a source of 0xFF808080 and a target of 0xFFFFFFFF. Copying the whole source today writes 16 pixels into the source's buffer and 32 into the target's, first its own white and then the copy. With the change, both stay uniform and the target remembers 0xFF808080. Thresholding that source with "<", 0xFFAAAAAA and mask 0xFF compares 0x80 with 0xAA, so it returns 16 both today and afterwards, but afterwards no pixel is written. The one visible difference is that a pointer taken from data() before a whole copy shows the new color only after the next access, which a whole fillRect already implies. DebugController copies a whole bitmap and AnalysisImage thresholds in place; neither call needs to change.

A test should check that source and target still report uniform() after a whole copy, and that a partial copy gives the right pixels on both sides of its edge. For threshold it should cover passing and failing colors with and without copySource, an opaque target given a color without alpha, and the shifted self-threshold with its count of 1. It should also check that version() advances by exactly one in each case.

@@ -147,6 +147,25 @@
   throw std::invalid_argument("unknown threshold operation: " + op);
 }
 
+// For a single value to test; the pixel loop of threshold has the comparison built in instead.
+bool passes(Op op, std::uint32_t a, std::uint32_t b) {
+  switch (op) {
+    case Op::Lt:
+      return a < b;
+    case Op::Le:
+      return a <= b;
+    case Op::Gt:
+      return a > b;
+    case Op::Ge:
+      return a >= b;
+    case Op::Eq:
+      return a == b;
+    case Op::Ne:
+      return a != b;
+  }
+  return false;
+}
+
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
@@ -264,6 +283,11 @@
     bump();
     return;
   }
+  if (uniform() && argb == _uniformColor) {
+    // Every pixel has this color already, so the bitmap can go on remembering it.
+    bump();
+    return;
+  }
   for (int y = c.y0; y < c.y1; ++y) std::fill(row(y) + c.x0, row(y) + c.x1, argb);
   bump();
 }
@@ -290,6 +314,11 @@
   w = std::min(w, _width - dx);
   h = std::min(h, _height - dy);
   if (w <= 0 || h <= 0) return;
+  if (src.uniform()) {
+    // One color everywhere: a fill gives the same pixels, and the source is not written out.
+    fillRect({double(dx), double(dy), double(w), double(h)}, src._uniformColor);
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     std::uint32_t* d = row(dy + y) + dx;
     const std::uint32_t* p = src.row(s.y0 + y) + s.x0;
@@ -368,6 +397,18 @@
   // Both sides are masked: with mask 0xFF a threshold of 0xFFAAAAAA becomes 0xAA and only blue is
   // compared.
   const std::uint32_t t = thresholdValue & mask;
+  // A source of one color needs one test, and the result is a fill. Not so for a bitmap sent to
+  // another place in itself: there the loop reads pixels that it has already changed.
+  const bool shiftedSelf = &src == this && (s.x0 != dx || s.y0 != dy);
+  if (src.uniform() && !shiftedSelf) {
+    const std::uint32_t v = src._uniformColor;
+    const bool pass = passes(o, v & mask, t);
+    if (pass || copySource)
+      fillRect({double(dx), double(dy), double(w), double(h)}, pass ? color : v);
+    else
+      bump();
+    return pass ? std::size_t(w) * std::size_t(h) : 0;
+  }
   const bool opaque = !_transparent;
   auto run = [&](auto cmp) {
     return thresholdRows(src, *this, s.x0, s.y0, dx, dy, w, h, t, color, mask, copySource, opaque,
